The driver code runs the caller's write and read callbacks through two copies of the same sequence: build a type handle, extract the payload fields, build a node handle, call, and raise on refusal. Making a driver node has the same problem: a new node and a copy are each allocated and then passed to the make callback by separate code. A fix to one copy can easily miss the other. Please have each of these sequences stated in one place. Callbacks must still receive the same arguments in the same order, and errors and node lifetimes must stay as they are.

The value branch of T_DriverBinding::Read and the tail of T_DriverBinding::Write are the same code with a different callback member. Each builds a CallbackType from the request's atom, asks PayloadFields for the two data fields, puts a T_CallbackHandle on the stack, calls driver_->read_ or driver_->write_ with four arguments, and raises through RaiseDriverError when the answer is 0. Only the name of the callback differs.

That sequence is more delicate than it looks. The type cell and the node handle must both be live handles while the caller's code runs, and both must stop being live afterwards, including when an exception is raised. The callback may also remove the node, so nothing of the binding may be read after the call. Two copies mean that both rules have to be kept correct twice.

The node side repeats itself in a similar way. Make on the node template only allocates the block and runs the constructor, so what it returns is not yet a usable driver node, because the make callback has not run. Clone finishes the job by wrapping the pointer in a NodeHolder, casting it back to the node class and calling Construct with its own binding. MakeConstructed does the same for a new node and passes a null source.

The cause on the node side is that Make returns a half-finished object. Every user of Make has to remember the second step, and each needs a static_cast because the holder only knows T_Node. The public Binding accessor is used by MakeConstructed to reach Construct from outside the class. If Make returns a finished node, the casts, the accessor and MakeConstructed all lose their reason to exist.

For the value callbacks I want one function in the unnamed namespace, RunValueCallback, that takes the binding, the callback and the request. Veltra_DriverValueCallback is already the type of both read_ and write_, so the callback can be passed as an ordinary argument. Read and Write stay members of T_DriverBinding and pick the callback themselves, which matters because T_Driver keeps these pointers private and grants access to T_DriverBinding.

A private member of T_DriverBinding would be the more obvious home, but it would have to be declared in driver.h, and this work does not justify touching the header. A free function needs nothing private: T_CallbackHandle already takes a pointer to the binding and handles the list of running calls itself. I also considered a template over a pointer to member, but it would save one argument at the price of a harder signature.

The checks before the call stay where they are, because they are not the same. Read refuses when the driver is gone, then switches on the operation and also answers OpSize from UserSize. Write refuses both a missing driver and any operation other than OpValue in a single condition. Moving either check into the shared function would mix the rules about what is supported with the mechanics of a call.

Once only one function builds the type handle, the CallbackType class has a single user. Its content is an atom pointer, a ScopedLiveHandle on the address of that pointer, and a cast. Two local variables and the cast at the call say the same thing in less space. The pointer must remain a named local, because the handle is the address of that cell and not the atom itself, so I keep a comment that says so.

The order of construction has to survive. Today the type cell becomes live first, then the payload fields are taken, then the node handle is built, and destruction runs in the opposite order. The shared function keeps that order. An empty atom is also treated as before: the cell then holds null, and the callback still receives the cell's address rather than a null type handle.

Take a read request whose atom is "bin", with a T_DataBuffer of some address p and size 16 as its payload. At present, the value branch calls read_ with the node handle, the address of a cell holding the "bin" atom, p and 16. If the callback answers 0, RaiseDriverError raises the code that matches the last error it left. With RunValueCallback the four arguments are the same and the same raise follows. A write of the same request differs only in that write_ is called.

For nodes, Make takes the source binding as a second argument and returns a NodeHolder. It allocates, constructs inside the existing try block, hands the node to the holder and then calls Construct with the source. The holder must exist before Construct runs, since a refusal raises and the node then has to be released. The try block must cover only the constructor: if it also covered Construct, a refusal would free the block in the catch clause as well as through the holder.

As an example, take a value-like driver with a user size of 16. Create asks for sizeof(T_DriverNode) + 16 bytes, places the user area directly after the node and calls the make callback with no source. Cloning that node asks for the same number of bytes and passes the original's binding as the source. Both results are unchanged; what changes is that one function produces them. Clone still answers null first when the driver is gone, before Make is reached, so Make may rely on a valid driver.

Nothing outside should notice. The factory's Create keeps its signature, and driver_exports.cc constructs T_Driver exactly as it does now. The node template, MakeConstructed and CallbackType all live in unnamed namespaces, so no other file can name them. The comment on Make should state that the callback has already run when it returns, because that is the part of its contract that changes.

Tests should pin down behaviour rather than structure. For both directions, a callback should see a type handle it can query and the expected data, and a refusal should surface as the error it set. For nodes, a new one should reach the make callback with a null source and a copy with a non-null one, and a refusing make callback should leave the driver's NodeCount unchanged without a destroy call. A read callback that removes its own node is worth a case too, since the shared function must not touch the binding after the call.

@@ -63,21 +63,6 @@
 };
 
 namespace {
-
-// The type a value callback receives: a cell that holds the atom, laid out
-// as a type handle and live as one for the length of the call.
-class CallbackType {
- public:
-  explicit CallbackType(T_NameAtom* atom) : atom_(atom), live_(&atom_, HandleKind::kType) {}
-  CallbackType(const CallbackType&) = delete;
-  CallbackType& operator=(const CallbackType&) = delete;
-
-  Veltra_Type Get() { return reinterpret_cast<Veltra_Type>(&atom_); }
-
- private:
-  T_NameAtom* atom_;
-  ScopedLiveHandle live_;
-};
 
 // The two fields a value callback receives. For the scalar forms the
 // payload is the number itself, smaller than the record: only its own bytes
@@ -99,6 +84,22 @@
   return fields;
 }
 
+// Runs the driver's write or read callback for a value request of the
+// binding's node; a refusal raises the caller's code. The callback may free
+// the node: nothing of the binding is read after the call.
+void RunValueCallback(const T_DriverBinding& binding, Veltra_DriverValueCallback callback,
+                      const T_ValueRequest& request) {
+  // The type the callback receives: a cell that holds the atom, laid out as
+  // a type handle and live as one for the length of the call.
+  T_NameAtom* atom = request.header->type.Get();
+  ScopedLiveHandle live_type(&atom, HandleKind::kType);
+  T_DataBuffer fields = PayloadFields(request);
+  T_CallbackHandle handle(&binding);
+  if (!callback(handle.Get(), reinterpret_cast<Veltra_Type>(&atom), fields.data, fields.size)) {
+    RaiseDriverError();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,15 +154,9 @@
 void T_DriverBinding::Read(T_ValueRequest& request) {
   if (!driver_) ThrowDatabaseError(kErrNotSupported);
   switch (request.Op()) {
-    case OpValue: {
-      CallbackType type(request.header->type.Get());
-      T_DataBuffer fields = PayloadFields(request);
-      T_CallbackHandle handle(this);
-      if (!driver_->read_(handle.Get(), type.Get(), fields.data, fields.size)) {
-        RaiseDriverError();
-      }
+    case OpValue:
+      RunValueCallback(*this, driver_->read_, request);
       return;
-    }
     case OpSize:
       *static_cast<int32_t*>(request.payload) = driver_->UserSize();
       return;
@@ -172,12 +167,7 @@
 
 void T_DriverBinding::Write(T_ValueRequest& request) {
   if (!driver_ || request.Op() != OpValue) ThrowDatabaseError(kErrNotSupported);
-  CallbackType type(request.header->type.Get());
-  T_DataBuffer fields = PayloadFields(request);
-  T_CallbackHandle handle(this);
-  if (!driver_->write_(handle.Get(), type.Get(), fields.data, fields.size)) {
-    RaiseDriverError();
-  }
+  RunValueCallback(*this, driver_->write_, request);
 }
 
 void T_DriverBinding::Save(T_POStream& stream) {
@@ -213,14 +203,21 @@
 template <class Base>
 class T_DriverNodeOf final : public Base {
  public:
-  static T_DriverNodeOf* Make(T_Driver* driver) {
+  // A finished node: its make callback has run, with the handle of the
+  // source it copies (null for a new node). A refusal releases the node and
+  // raises the caller's code.
+  static NodeHolder Make(T_Driver* driver, const T_DriverBinding* source) {
     void* block = BlockAlloc(sizeof(T_DriverNodeOf) + driver->UserBytes());
+    T_DriverNodeOf* node;
     try {
-      return ::new (block) T_DriverNodeOf(driver, static_cast<char*>(block) + sizeof(T_DriverNodeOf));
+      node = ::new (block) T_DriverNodeOf(driver, static_cast<char*>(block) + sizeof(T_DriverNodeOf));
     } catch (...) {
       BlockFree(block);
       throw;
     }
+    NodeHolder holder(node);
+    node->binding_.Construct(source);
+    return holder;
   }
 
   ~T_DriverNodeOf() override { binding_.LetGo(); }
@@ -237,9 +234,7 @@
   // A copy starts with no children; the copy operations add them.
   NodeHolder Clone() override {
     if (!binding_.Driver()) return nullptr;
-    NodeHolder copy(Make(binding_.Driver()));
-    static_cast<T_DriverNodeOf*>(copy.get())->binding_.Construct(&binding_);
-    return copy;
+    return Make(binding_.Driver(), &binding_);
   }
 
   T_NameAtom* TypeAtom() const override { return binding_.Type(); }
@@ -254,8 +249,6 @@
     binding_.Load(stream);
   }
 
-  T_DriverBinding& Binding() { return binding_; }
-
  private:
   T_DriverNodeOf(T_Driver* driver, void* object) : binding_(driver, this, object) {}
 
@@ -266,13 +259,6 @@
 // A complete "dir" with the driver and the user area after it; children are
 // saved and loaded before the driver's own bytes.
 using T_DirDriverNode = T_DriverNodeOf<T_DirNode>;
-
-template <class NodeClass>
-NodeHolder MakeConstructed(T_Driver* driver) {
-  NodeHolder node(NodeClass::Make(driver));
-  static_cast<NodeClass*>(node.get())->Binding().Construct(nullptr);
-  return node;
-}
 
 }  // namespace
 
@@ -325,8 +311,8 @@
 }
 
 NodeHolder T_Driver::Create() {
-  return kind_ == Kind::kDirectory ? MakeConstructed<T_DirDriverNode>(this)
-                                   : MakeConstructed<T_DriverNode>(this);
+  return kind_ == Kind::kDirectory ? T_DirDriverNode::Make(this, nullptr)
+                                   : T_DriverNode::Make(this, nullptr);
 }
 
 }  // namespace database
